The MD4 code depends on a few dozen hand-typed constants: starting words, shift amounts, the word order of round 3 and two additive constants. If one of them is mistyped, the file still compiles, and the only symptom is a wrong digest, which an FTP one-time password log-in would show as a plain refusal. I want the build itself to confirm that the block mixing, run from the real starting words, reproduces a published RFC 1320 test digest, and to stop with a clear message if it does not. Digests and the class interface must stay as they are.

The block mixing is a member function that reads `state_`, runs three rounds driven by `kShift1`, `kShift2`, `kOrder3` and `kShift3`, and adds the result back into `state_`. None of these tables has any redundancy. A wrong entry is still a valid `int`, so the compiler accepts it and wrong digests come out. The header says that only the one-time passwords of FTP log-ins use this class, so the failure would probably surface far away, as a server rejecting a correct password.

A runtime check would need a place to call it and a way to report failure, and the class has neither. The computation is pure integer arithmetic on a block and four words, so the compiler can do it, and a `static_assert` can turn a mismatch into a build error. That needs no new public function, and it costs nothing when the program runs.

The obstacle is that the mixing lives in a non-`constexpr` member function. I prefer to move the body into a free `constexpr` function, `mixBlock`, which takes the four words by reference, and let `transform` call it on `state_`. A second, `constexpr` copy of the rounds just for the check would defeat the purpose, because a slip in the copy that actually runs would go unnoticed. For the same reason the starting words become `kStart`, used by both the constructor and the check.

A few language rules follow from that. The helpers `rotl`, `f`, `g` and `h` have to be `constexpr`, which still makes them implicitly inline. The array `x` needs an initialiser, because a `constexpr` function may not declare an uninitialised variable before C++20. The tables have to lose `static`, since static locals in such functions are only allowed from C++23. Plain `constexpr` locals keep each table next to the round it belongs to. The price is that an unoptimised build may set them up on each call, which I accept for blocks of log-in data.

The choice of test input matters. The short input "abc" fills only word 0 and word 14 of its block, and all the other words are zero. If the entries 2 and 10 in `kOrder3` were swapped, "abc" would still give the right digest. The RFC input made of the upper-case letters, the lower-case letters and the digits is 62 bytes long, and the sixteen words of its first block all differ: word 2 is 0x4c4b4a49 and word 10 is 0x7271706f. The same swap feeds different values into round 3 there, so the result changes.

That input also needs a second block. After 62 bytes of text, the 0x80 byte goes to index 62 and no room is left for the length. The second block is therefore zero except for the bit length, 496 or 0x1f0, stored low byte first as 0xf0 at index 56 and 0x01 at index 57. Running both blocks through the same words also exercises the final additions that chain one block to the next.

The published digest is 043f8582f241db351ce627e153e7f0e4. Read as four low-byte-first words, it is 0x82853f04, 0x35db41f2, 0xe127e61c and 0xe4f0e753. The present lines end with those words for this input, and the new lines do too, because the arithmetic is the same. The difference appears with a slip: if the first shift of round 1 were 4 instead of 3, the present lines would compile and return a wrong digest, while the new ones would fail to compile with a message naming the RFC digest.

The check builds its padding by hand, so it says nothing about `HashBlocks`, which is shared with MD5 and SHA-1, nor about how the words are written out as bytes. A runtime test should still pin `Md4::digest` for "abc" and for the 62-byte text, and feed the latter through several `update` calls as well. I compare the four words one by one, because `operator==` of `std::array` is only `constexpr` from C++20.

@@ -12,28 +12,27 @@
 namespace {
 
 // The shifts used here are 3 to 19, never 0, so 32 - n stays a valid shift.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The three auxiliary functions of RFC 1320 section 3.4.
-inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
-inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-
-}  // namespace
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 // These starting words fix the digest of every input, the empty one included.
-Md4::Md4() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Md4::transform(const uint8_t block[64]) {
-    uint32_t x[16];
+// The work of Md4::transform; constexpr so that the check below can run it in the compiler.
+constexpr void mixBlock(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t x[16] = {};
     // Each word takes its four bytes least significant first.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1: words in order, shifts 3 7 11 19.
-    static constexpr int kShift1[4] = {3, 7, 11, 19};
+    constexpr int kShift1[4] = {3, 7, 11, 19};
     for (int i = 0; i < 16; ++i) {
         const uint32_t t = rotl(a + f(b, c, d) + x[i], kShift1[i % 4]);
         // The registers are not renamed per step; instead the values rotate. The new value becomes
@@ -44,7 +43,7 @@
         b = t;
     }
     // Round 2: words by column (0 4 8 12, 1 5 9 13, ...), shifts 3 5 9 13.
-    static constexpr int kShift2[4] = {3, 5, 9, 13};
+    constexpr int kShift2[4] = {3, 5, 9, 13};
     for (int i = 0; i < 16; ++i) {
         // Picks words by column: i = 1 gives k = 4, and i = 4 gives k = 1.
         const int k = (i % 4) * 4 + i / 4;
@@ -55,8 +54,8 @@
         b = t;
     }
     // Round 3: words in bit-reversed order, shifts 3 9 11 15.
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int kShift3[4] = {3, 9, 11, 15};
+    constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    constexpr int kShift3[4] = {3, 9, 11, 15};
     for (int i = 0; i < 16; ++i) {
         const uint32_t t = rotl(a + h(b, c, d) + x[kOrder3[i]] + 0x6ed9eba1, kShift3[i % 4]);
         a = d;
@@ -66,11 +65,36 @@
     }
     // Adding the block's result to the previous state makes each block build on all the blocks
     // before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Runs an RFC 1320 test input through mixBlock. Its first block has 16 different words, so a
+// wrong word order shows up too. The digest is 043f8582f241db351ce627e153e7f0e4.
+constexpr bool matchesRfcDigest() {
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t first[64] = {};
+    for (int i = 0; i < 62; ++i)
+        first[i] = uint8_t(text[i]);
+    first[62] = 0x80;
+    // The length does not fit behind the text: 62 bytes are 496 = 0x1f0 bits.
+    uint8_t second[64] = {};
+    second[56] = 0xf0;
+    second[57] = 0x01;
+    uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    mixBlock(state, first);
+    mixBlock(state, second);
+    return state[0] == 0x82853f04 && state[1] == 0x35db41f2 && state[2] == 0xe127e61c && state[3] == 0xe4f0e753;
+}
+static_assert(matchesRfcDigest(), "MD4 block mixing does not give the RFC 1320 test digest");
+
+}  // namespace
+
+Md4::Md4() : state_{kStart[0], kStart[1], kStart[2], kStart[3]} {}
+
+void Md4::transform(const uint8_t block[64]) { mixBlock(state_, block); }
 
 void Md4::update(QByteArrayView data) {
     blocks_.update(data, [this](const uint8_t* block) { transform(block); });
